Attribute fields and meta `Value`s hold the same eight primitive types, yet the rules for converting them to and from Python are written out separately for each. The numeric range of an integer type and the Python form of every primitive both stand in two places, so a correction to one can miss the other. Then a property and an operation argument of the same type would disagree. We want the integer ranges and the Python forms decided once per C++ type and used on both routes. Scripts should notice nothing: accepted values, results and errors stay as they are.

The eight primitive types are handled by two parallel sets of code. `readAttribute` and `writeAttribute` switch on `row.valueKind`, while `primitiveToPython` and `primitiveFromPython` compare the name of the primitive type. Both pairs then do the same work: pick the C++ type, pick the Python constructor or checker, and for integers pass the limits. A comment even says that one function mirrors the other, which admits that they must be kept in step by hand.

The risk lies mainly in the integer ranges. For `Integer`, `writeAttribute` passes the limits of `std::int32_t` to `signedOf`, and `primitiveFromPython` passes the limits of `int`. Those are the same numbers today, but nothing ties them together. If someone adjusts one conversion, the same Python value can be accepted by an attribute and refused as a `Value`. Properties are written through `writeProperty`, while list members and operation arguments go through `valueFromPython`, so a script would meet both answers.

I want the C++ type to be the thing that decides the conversion. `scalarFromPython<T>` selects the existing checker for `T` and takes integer limits from `std::numeric_limits<T>`. `scalarToPython` goes the other way and selects the Python constructor. Since the limits follow from `T`, they can no longer be stated wrongly for one route only. The checkers `signedOf`, `unsignedOf`, `realOf`, `truthOf`, `textOf` and `bytesOf` keep their signatures and are called with the same arguments as before.

Something still has to get from a run-time kind to a C++ type. I use `withHostType`, which calls an action with a `std::type_identity` tag for the type of a `ValueKind`. The attribute reader already has such a kind in its row. The `Value` route has only a name, so `primitiveKind` turns the name into a kind first. The name comparisons therefore remain, but they choose a kind and no longer repeat the conversion.

The alternative is to make the attribute code go through `Value`: build one from the field and hand it to `one`. That would also give a single path, but it needs the meta property and a heap copy of the payload for each plain attribute read. Reading a field directly is simpler and cheaper, so I keep it direct and share only the conversion.

Another option is to keep both chains and merely pull the limits out into named constants. That deals with the ranges but leaves the choice of Python constructor written twice. It also leaves a reader to check by eye that every kind is matched with the right constant. Tying both directions to the type handles this without another set of names.

In `writeAttribute` I keep the switch. The setters really differ by kind: 32-bit numbers go to `Core::setWord`, 64-bit ones to `Core::setLong`, and a `String` row may have its own `customText`. Folding that into a generic action would only hide those choices behind `if constexpr`. What is duplicated there is the integer range, so the four integer cases take their number from `scalarFromPython`. The remaining cases already call the one checker that `scalarFromPython` also uses.

Take 2147483648 assigned to an `Integer` attribute. At present `signedOf` is called with -2147483648 and 2147483647 as limits, so the number is out of range and nothing is stored. With `scalarFromPython<std::int32_t>` the same two limits arrive, so the refusal is the same. The same number as a meta `Value` goes through `scalarFromPython<int>` and gets those limits too. The value -1 passes on both routes, and the cast in `writeAttribute` still stores it as the word 0xFFFFFFFF.

Take 4294967295 for an `UnlimitedNatural`. The present attribute code passes the maximum of `std::uint32_t`, which is exactly that number, so it is accepted, and 4294967296 is not. The new call derives the same maximum from the type. Reading it back uses `PyLong_FromUnsignedLong` in both the old and the new form, so Python sees 4294967295 and not -1.

`bool` needs care in the templates, because it satisfies `std::unsigned_integral`. If the integer branch came first, a `Boolean` would be read as an `int` and written through `unsignedOf`. Both templates therefore test for `bool` before anything else, so `True` stays a Python `bool` in both directions.

The 64-bit kinds have one more subtlety. The attribute code names the fields `std::int64_t` and `std::uint64_t`, while `Value` holds `long` and `unsigned long`. `withHostType` serves both and so uses the `long` types, also to read a field. That is only sound when the widths agree, and I state this with a `static_assert`. The present code already hands a 64-bit field to `PyLong_FromLong`, so it relies on the same width silently.

Fallbacks have to survive as they are. A primitive name that is not recognised is taken as a byte string today, and `primitiveKind` returns `ValueKind::StdString` for it. An attribute whose kind is not primitive is read as an enumeration from a 32-bit word. `ValueKind` declares its primitive kinds before `Enumeration`, so `readAttribute` can separate the two with one comparison, and I note that dependence in a comment there.

Both `one` and `valueFromPython` already try the primitive cast first, then the enumeration, so the new calls fit in the same position. The separate functions for primitives have no job left, because each would only wrap a single `withHostType` call. In `valueFromPython` the result keeps the passed `type` and `ValueFlags::One`, as `primitiveFromPython` does now. The templates need `<concepts>` and `<type_traits>`, which I include directly.

A test should pin the agreement between the two routes and not only each route alone. For each integer type I would write the lowest and highest value and the first value beyond each end, once as an attribute and once as a list member or operation argument. Both routes should accept and refuse the same inputs. I would also check that `True` comes back as `bool`, that an `int` is still refused for a `Boolean`, and that a `Real` accepts an `int` on both routes. The expected results are those of the present code.

@@ -5,7 +5,8 @@
  * their whole content replaced. `readProperty` and `writeProperty` dispatch on the kind of a
  * property. Elements given by Python pass through the `Building` to become bodies, which are then
  * checked against the target class. Meta `Value`s convert in both directions through one shared
- * path: primitives by type name, then enumerations, then classes.
+ * path: primitives by type name, then enumerations, then classes. A primitive is converted by the
+ * C++ type that holds it, so attribute fields and meta `Value`s accept the same range.
  */
 #include "Values.hpp"
 
@@ -21,7 +22,9 @@
 #include <brant/zero/meta/Names.hpp>
 
 #include <cmath>
+#include <concepts>
 #include <limits>
+#include <type_traits>
 
 namespace zelkor::python {
 
@@ -78,29 +81,64 @@
     return object == Py_True;
 }
 
+/// \returns a Python value as a `T` of the host; an integer must lie in the range of `T`.
+template <class T>
+T scalarFromPython(PyObject* object, std::string const& where) {
+    // `bool` comes first, since it also counts as an unsigned integral type.
+    if constexpr (std::same_as<T, bool>)
+        return truthOf(object, where);
+    else if constexpr (std::signed_integral<T>)
+        return static_cast<T>(
+            signedOf(object, where, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+    else if constexpr (std::unsigned_integral<T>)
+        return static_cast<T>(unsignedOf(object, where, std::numeric_limits<T>::max()));
+    else if constexpr (std::same_as<T, double>)
+        return realOf(object, where);
+    else if constexpr (std::same_as<T, std::u16string>)
+        return textOf(object, where);
+    else
+        return bytesOf(object, where);
+}
+
+/// \returns a primitive of the host as Python sees it. A new reference.
+template <class T>
+PyObject* scalarToPython(T const& value) {
+    if constexpr (std::same_as<T, bool>)
+        return PyBool_FromLong(value);
+    else if constexpr (std::signed_integral<T>)
+        return checked(PyLong_FromLong(value));
+    else if constexpr (std::unsigned_integral<T>)
+        return checked(PyLong_FromUnsignedLong(value));
+    else if constexpr (std::same_as<T, double>)
+        return checked(PyFloat_FromDouble(value));
+    else
+        return toPython(value);
+}
+
+/// Calls `action` with a tag of the C++ type that holds a primitive kind. \requires such a kind.
+template <class Action>
+auto withHostType(ValueKind kind, Action const& action) {
+    // A `Value` holds the 64-bit kinds as `long`, and attribute fields are read as the same type.
+    static_assert(sizeof(long) == sizeof(std::int64_t));
+    if (kind == ValueKind::Boolean) return action(std::type_identity<bool>{});
+    if (kind == ValueKind::Integer) return action(std::type_identity<int>{});
+    if (kind == ValueKind::UnlimitedNatural) return action(std::type_identity<unsigned int>{});
+    if (kind == ValueKind::Integer64) return action(std::type_identity<long>{});
+    if (kind == ValueKind::UInteger64) return action(std::type_identity<unsigned long>{});
+    if (kind == ValueKind::Real) return action(std::type_identity<double>{});
+    if (kind == ValueKind::String) return action(std::type_identity<std::u16string>{});
+    return action(std::type_identity<std::string>{});
+}
+
 PyObject* readAttribute(Body const& body, PropertyRow const& row) {
-    switch (row.valueKind) {
-    case ValueKind::Boolean:
-        return PyBool_FromLong(Core::field<bool>(body, row));
-    case ValueKind::Integer:
-        return checked(PyLong_FromLong(Core::field<std::int32_t>(body, row)));
-    case ValueKind::UnlimitedNatural:
-        return checked(PyLong_FromUnsignedLong(Core::field<std::uint32_t>(body, row)));
-    case ValueKind::Integer64:
-        return checked(PyLong_FromLong(Core::field<std::int64_t>(body, row)));
-    case ValueKind::UInteger64:
-        return checked(PyLong_FromUnsignedLong(Core::field<std::uint64_t>(body, row)));
-    case ValueKind::Real:
-        return checked(PyFloat_FromDouble(Core::field<double>(body, row)));
-    case ValueKind::String:
-        return toPython(Core::field<std::u16string>(body, row));
-    case ValueKind::StdString:
-        return toPython(Core::field<std::string>(body, row));
+    // `ValueKind` declares the primitive kinds before `Enumeration`.
+    if (row.valueKind < ValueKind::Enumeration)
+        return withHostType(row.valueKind, [&]<class T>(std::type_identity<T>) {
+            return scalarToPython(Core::field<T>(body, row));
+        });
     // Every other value kind is read as an enumeration stored in a 32-bit word, so
     // `row.enumeration` must be set for such rows.
-    default:
-        return Types::get().enumOf(*row.enumeration).member(Core::field<std::int32_t>(body, row));
-    }
+    return Types::get().enumOf(*row.enumeration).member(Core::field<std::int32_t>(body, row));
 }
 
 void writeAttribute(Body& body, PropertyRow const& row, PyObject* value) {
@@ -113,20 +151,14 @@
     case ValueKind::Integer:
         // The 32-bit cast keeps the two's-complement bits, so -1 is stored as the word 0xFFFFFFFF.
         return Core::setWord(
-            body, row,
-            static_cast<std::uint32_t>(signedOf(value, where, std::numeric_limits<std::int32_t>::min(),
-                                                std::numeric_limits<std::int32_t>::max())));
+            body, row, static_cast<std::uint32_t>(scalarFromPython<std::int32_t>(value, where)));
     case ValueKind::UnlimitedNatural:
-        return Core::setWord(
-            body, row,
-            static_cast<std::uint32_t>(unsignedOf(value, where, std::numeric_limits<std::uint32_t>::max())));
+        return Core::setWord(body, row, scalarFromPython<std::uint32_t>(value, where));
     case ValueKind::Integer64:
         return Core::setLong(
-            body, row,
-            static_cast<std::uint64_t>(signedOf(value, where, std::numeric_limits<std::int64_t>::min(),
-                                                std::numeric_limits<std::int64_t>::max())));
+            body, row, static_cast<std::uint64_t>(scalarFromPython<std::int64_t>(value, where)));
     case ValueKind::UInteger64:
-        return Core::setLong(body, row, unsignedOf(value, where, std::numeric_limits<std::uint64_t>::max()));
+        return Core::setLong(body, row, scalarFromPython<std::uint64_t>(value, where));
     case ValueKind::Real:
         return Core::setReal(body, row, realOf(value, where));
     case ValueKind::String:
@@ -185,41 +217,16 @@
         values.genericAdd(member);
 }
 
-// Dispatches on the primitive type's name; any name not listed here is taken as a byte string.
-PyObject* primitiveToPython(Value const& value, std::u16string const& name) {
-    if (name == u"Boolean") return PyBool_FromLong(value.getValue<bool>());
-    if (name == u"Integer") return checked(PyLong_FromLong(value.getValue<int>()));
-    if (name == u"UnlimitedNatural") return checked(PyLong_FromUnsignedLong(value.getValue<unsigned int>()));
-    if (name == u"Integer64") return checked(PyLong_FromLong(value.getValue<long>()));
-    if (name == u"UInteger64") return checked(PyLong_FromUnsignedLong(value.getValue<unsigned long>()));
-    if (name == u"Real") return checked(PyFloat_FromDouble(value.getValue<double>()));
-    if (name == u"String") return toPython(value.getValue<std::u16string>());
-    return toPython(value.getValue<std::string>());
-}
-
-// Mirrors `primitiveToPython`: each type name gets the range of its C++ type, and unknown names
-// fall through to byte strings.
-Value primitiveFromPython(PyObject* object, meta::Type const& type, std::string const& where) {
-    std::u16string const name = type.getName();
-    if (name == u"Boolean") return Value::own<bool>(type, ValueFlags::One, truthOf(object, where));
-    if (name == u"Integer")
-        return Value::own<int>(type, ValueFlags::One,
-                               static_cast<int>(signedOf(object, where, std::numeric_limits<int>::min(),
-                                                         std::numeric_limits<int>::max())));
-    if (name == u"UnlimitedNatural")
-        return Value::own<unsigned int>(
-            type, ValueFlags::One,
-            static_cast<unsigned int>(unsignedOf(object, where, std::numeric_limits<unsigned int>::max())));
-    if (name == u"Integer64")
-        return Value::own<long>(
-            type, ValueFlags::One,
-            signedOf(object, where, std::numeric_limits<long>::min(), std::numeric_limits<long>::max()));
-    if (name == u"UInteger64")
-        return Value::own<unsigned long>(
-            type, ValueFlags::One, unsignedOf(object, where, std::numeric_limits<unsigned long>::max()));
-    if (name == u"Real") return Value::own<double>(type, ValueFlags::One, realOf(object, where));
-    if (name == u"String") return Value::own<std::u16string>(type, ValueFlags::One, textOf(object, where));
-    return Value::own<std::string>(type, ValueFlags::One, bytesOf(object, where));
+// Finds the kind by the primitive type's name; any name not listed here is taken as a byte string.
+ValueKind primitiveKind(std::u16string const& name) {
+    if (name == u"Boolean") return ValueKind::Boolean;
+    if (name == u"Integer") return ValueKind::Integer;
+    if (name == u"UnlimitedNatural") return ValueKind::UnlimitedNatural;
+    if (name == u"Integer64") return ValueKind::Integer64;
+    if (name == u"UInteger64") return ValueKind::UInteger64;
+    if (name == u"Real") return ValueKind::Real;
+    if (name == u"String") return ValueKind::String;
+    return ValueKind::StdString;
 }
 
 EnumClass const& enumOf(meta::Enum const& type) {
@@ -248,7 +255,9 @@
 PyObject* one(Value const& value) {
     meta::Type const type = value.getType();
     if (auto const primitive = meta::PrimitiveType::cast(type))
-        return primitiveToPython(value, primitive.getName());
+        return withHostType(primitiveKind(primitive.getName()), [&]<class T>(std::type_identity<T>) {
+            return scalarToPython(value.getValue<T>());
+        });
     if (auto const enumeration = meta::Enum::cast(type)) {
         auto const* const table = enumeration.get()->description<brant::zero::schema::EnumTable>();
         // Reads the enumeration word through the table, then returns the matching literal, or a
@@ -359,7 +368,10 @@
                       Building& building) {
     // The checks run in a fixed order: primitive, enumeration, then class. Any other type is
     // refused below.
-    if (meta::PrimitiveType::cast(type)) return primitiveFromPython(object, type, where);
+    if (auto const primitive = meta::PrimitiveType::cast(type))
+        return withHostType(primitiveKind(primitive.getName()), [&]<class T>(std::type_identity<T>) {
+            return Value::own<T>(type, ValueFlags::One, scalarFromPython<T>(object, where));
+        });
     if (auto const enumeration = meta::Enum::cast(type))
         return Value(type, static_cast<unsigned long>(enumOf(enumeration).value(object, where)),
                      ValueFlags::One);
